When a top-level application raises an error through its errors handler before its session is registered, the error is silently dropped and the Python side never hears of it. Startup is when such an error is most useful. Errors raised before registration should be kept and sent as the usual page "error" events, in the order they were raised, once the session is registered. An application that never registers must not collect errors without limit, so keep the first 16 and discard later ones. Errors raised while registered still go out at once, and nested applications keep reporting as they do today.

In `setArgs`, a top-level application, meaning one without a `controlId`, connects `ZarnAppErrorsHandler::changed` to a lambda that checks `services->store().state().isRegistered`. If the flag is true, it sends `handler->error()` as the page event "error". If the flag is false, the lambda does nothing at all. Nothing remembers that an error was raised, and nothing looks at the handler again when registration completes, so the error is lost to the Python side.

The check itself is right, because a page event makes little sense before the session is registered. What is missing is the second half: holding the error until it can be sent. The store already offers the moment I need. `subscribe` calls its listener after every action with the store up to date, so a listener that looks at `isRegistered` notices the registration without any new signal from the session.

The simplest version would read `handler->error()` again once the session is registered. I decide against it for two reasons. The handler keeps one error only, so two early errors would collapse into the later one, and the earlier one is often the cause. The handler may also still hold an error from a previous page address, and that one does not belong to the new session. I therefore store each error as it is raised, after the connection for this session has been made.

I put this into a small class local to the source file, `PageErrorSender`, with the waiting errors and two functions. `add` stores an error and then calls `flush`; `flush` returns while the session is unregistered and otherwise sends everything that waits. An error raised while registered takes the same path, so it still goes out immediately. It also cannot overtake older errors if it is raised by another store listener in the middle of the registering dispatch. `flush` empties the list before it sends, so a nested call finds nothing to send twice.

With the present lines, if the handler receives "no assets" and then "bad font" while `isRegistered` is false, both calls of the lambda end without sending, and the later registration sends neither. With the new lines both texts wait, and the first store action that leaves `isRegistered` true produces two "error" events for "page", "no assets" first and "bad font" second. If "bad font" is raised after registration instead, it is sent during `onError`, exactly as now.

A server that is never reached means a session that never registers, so the list needs a bound. I take 16 and keep the earliest errors, since later ones tend to follow from them. `add` applies the bound after `flush`, so it only affects errors that really have to wait: with 18 early errors, the 17th and 18th are discarded, and the first 16 are sent on registration. An error raised while registered is never refused because of the limit.

Lifetime needs some care, because the sender refers to the store and the server without owning them. The connection and the store listener share ownership of the sender. `close()` disconnects `m_errorsConnection` first and then releases the server and the services one after the other, and the listener goes with the store inside the services. A new page address therefore starts with an empty list, and errors that waited for the old session do not leak into the new one. The waiting errors are copies, so the listener never touches the handler. The branch for nested applications stays as it is, since it reports through the enclosing application's backend and has no registration check.

A test should raise two errors before registration, check that no page event is sent, register the session and expect both events in order, once each, even after further store actions. It should also cover an error raised after registration, 18 errors raised before it, and a change of page address while an error waits. Whether registration itself sends other messages around these events still has to be checked, so the test should look at the "error" events alone.

@@ -1,4 +1,8 @@
 #include "ui/app/zarn_app.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QTimer>
 #include <QtQuick/QQuickWindow>
@@ -10,6 +14,47 @@
 #include "ui/page/desktop_window.h"
 
 namespace zarn {
+
+namespace {
+
+// How many errors wait for a registration. The earliest are kept: later ones tend to follow
+// from them.
+constexpr std::size_t kMaxWaitingErrors = 16;
+
+// Sends the errors of a top-level application as "error" events of its page. Errors raised
+// before the session is registered wait, in order, for the registration.
+class PageErrorSender {
+public:
+    PageErrorSender(const ZarnStore& store, ZarnServer& server) : m_store(store), m_server(server)
+    {
+    }
+
+    void add(std::optional<std::string> error)
+    {
+        m_waiting.push_back(std::move(error));
+        flush();
+        if (m_waiting.size() > kMaxWaitingErrors)
+            m_waiting.pop_back();
+    }
+
+    // Sends what waits, if the session is registered.
+    void flush()
+    {
+        if (m_waiting.empty() || !m_store.state().isRegistered)
+            return;
+        // Emptied first, so that a nested call sends nothing twice.
+        const auto errors = std::exchange(m_waiting, {});
+        for (const std::optional<std::string>& error : errors)
+            m_server.sendPageEvent("page", "error", error);
+    }
+
+private:
+    const ZarnStore& m_store;
+    ZarnServer& m_server;
+    std::vector<std::optional<std::string>> m_waiting;
+};
+
+} // namespace
 
 ZarnApp::ZarnApp(QQuickItem* parent) : layout::RenderBox(parent) {}
 
@@ -63,18 +108,18 @@
     m_server = std::make_unique<ZarnServer>(m_services->store(), std::move(serverOptions));
     m_services->setBackend(m_server.get());
 
-    // Errors of a top-level application go out on its own session once registered; those of a
-    // nested one go out on the enclosing session, as an event of its "zarnapp" control.
+    // Errors of a top-level application go out on its own session, the early ones as soon as it
+    // is registered; those of a nested one go out on the enclosing session, as an event of its
+    // "zarnapp" control.
     if (ZarnAppErrorsHandler* handler = args.errorsHandler) {
-        ZarnServer* server = m_server.get();
-        ZarnAppServices* services = m_services.get();
         if (!args.controlId) {
-            m_errorsConnection = QObject::connect(handler, &ZarnAppErrorsHandler::changed, this,
-                                                  [handler, server, services] {
-                                                      if (services->store().state().isRegistered)
-                                                          server->sendPageEvent(
-                                                              "page", "error", handler->error());
-                                                  });
+            auto sender = std::make_shared<PageErrorSender>(m_services->store(), *m_server);
+            m_errorsConnection =
+                QObject::connect(handler, &ZarnAppErrorsHandler::changed, this,
+                                 [handler, sender] { sender->add(handler->error()); });
+            // The subscription ends with the store, which close() drops.
+            m_services->store().subscribe(
+                [sender](const AppState&, const ChangedIds&) { sender->flush(); });
         } else if (parentAppServices) {
             const std::string controlId = *args.controlId;
             m_errorsConnection = QObject::connect(
